The tests that solve a quarter-wave tube for length, and a Helmholtz resonator for volume and then frequency, would also pass if the solver merely handed back its input or left its output untouched. Make both round trips fail unless the value is really computed.

Both round trips compare an answer with a number that is already within the solver's reach. In the quarter-wave test, `in.L` still holds its default of 0.5 when `in.select` becomes 1, and the expected length is 0.5. The same `out` is also passed again, after a call that solved for frequency from that length. In the Helmholtz test, `in.f0` is still 80 when `in.select` becomes 2, and 80 is the expected frequency. There too `out` is reused from the previous call. A branch that copies its input, or that forgets to write its result, could therefore satisfy either check.

The remedy is to move the unused input away from the expected answer and to receive the result in a fresh structure. I set `in.L` to 0.2 for the length solution and `in.f0` to 200 for the frequency solution, and each result goes into a new `back`. Changing the inputs alone would still let a stale `out` through, and a fresh structure alone would still let a copied input through, so both measures are needed. The quantity being solved for should not depend on its own input field, so the expected values and their tolerances stay as they are.

The Helmholtz round trip has one more weakness: it never looks at the volume, so an error shared by both directions would cancel. I therefore pin `out.V` to the lumped formula, kSn / (kLeff k0²), using the hand values of the default resonator. At 80 Hz and 342.9 m/s, k0 is about 1.466 and the volume comes to about 0.00687 m3, well away from the default of 0.01. A tolerance of 1e-6 m3 leaves room for single-precision arithmetic.

As an example, the wide-duct tube resonates at about 164.7 Hz. A length solution that just returned `in.L` would give 0.5 today and pass, whereas it would now give 0.2 and fail against 0.5. Likewise, a frequency solution that returned `in.f0` would give 80 today and pass, but would now give 200 and fail. The later quarter-wave check at 200 Hz keeps using `out`, and its expected length comes from the frequency and the end correction, so the new `in.L` should not affect it.

@@ -75,11 +75,14 @@
     QtubeOut out;
     qtube_z(g, in, *z, out, m);
     EXPECT_NEAR(out.f0, 342.9 / (4.0 * (0.5 + 0.8216 * 0.025)), 0.01);
-    // solve for length with that frequency gives the length back
+    // solve for length with that frequency gives the length back (neither the length
+    // entered nor an earlier output holds the answer)
     in.select = 1;
+    in.L = 0.2f;
     in.f0 = out.f0;
-    qtube_z(g, in, *z, out, m);
-    EXPECT_NEAR(out.L, 0.5, 1e-5);
+    QtubeOut back;
+    qtube_z(g, in, *z, back, m);
+    EXPECT_NEAR(back.L, 0.5, 1e-5);
     // the length ell = c/(4 f0) - delta at 2a/D = 0.5 (the end correction on the duct side)
     in.Dd = 0.1f;
     in.f0 = 200.0f;
@@ -142,10 +145,16 @@
     in.f0 = 80.0f;
     HelmOut out;
     helmholtz_z(g, in, *z, out, m);
+    // V = Sn / (L' k0^2)
+    const double k0 = 2 * M_PI * 80.0 / 342.9;
+    EXPECT_NEAR(out.V, kSn / (kLeff * k0 * k0), 1e-6);
+    // back to frequency: neither the frequency entered nor an earlier output holds the answer
     in.select = 2;
     in.V = out.V;
-    helmholtz_z(g, in, *z, out, m);
-    EXPECT_NEAR(out.f0, 80.0, 1e-3);
+    in.f0 = 200.0f;
+    HelmOut back;
+    helmholtz_z(g, in, *z, back, m);
+    EXPECT_NEAR(back.f0, 80.0, 1e-3);
 }
 
 TEST_F(Helmholtz, DistributedModels) {
